After a local file import, a folder scan can keep offering that file as new until the remembered library names expire, although the library already holds it. The next scan should count the imported file's name as present, without walking the whole library again for it.

`ImportedNames` returns the remembered set as long as `now - imported_at_` is below `deps_.timing.import_cache`, which defaults to 30 s. `ImportLocal` puts a new file in the library but leaves that set alone, so the set is out of date from that moment. `ScanDir` is meant to leave out every name the library already holds, so the user is offered a file they have just copied in. Choosing it again most likely fails, because the copy refuses an existing destination.

Suppose a scan at 0 s walks the library and finds only `a.sfc`, and `b.sfc` is imported by copy at 5 s. A scan at 10 s sees an age of 10 s and gets a set with `a.sfc` alone, so `b.sfc` is offered again. With the new lines the import replaces the set with one holding both names, and the scan at 10 s leaves `b.sfc` out. A scan at 31 s walks the library again in either case.

The simplest cure would be to reset `imported_`, but then every import would cost the next scan a full walk, which the cache exists to avoid. I add the new names instead. A caller may still be reading the old set through its shared pointer, so I extend a copy and swap the pointer, never changing a shared set in place. `imported_at_` keeps its value: an import says nothing about other changes in the library, so it must not prolong the life of the set. If no set exists yet, there is nothing to extend, and the first scan walks the library anyway.

The names are taken after the optional unpacking, when `target` is the file that stays. For a game folder I use `NamesUnder` on `target`, which gives the names of the files below it, just as a full walk records them. That small walk runs before `imported_mu_` is taken. A library walk in progress holds the mutex, so the import waits for it and then adds its names to the finished set. A test should scan once, import by copy, scan again without advancing the clock and expect the file to be absent; a file placed in the library by hand should still go unnoticed until the limit passes.

@@ -295,6 +295,20 @@
       MOXEL_LOG("import: extract zip {}: {}", target.string(), extracted.error().Text());
     }
   }
+  // The cached library names predate this import, so a scan would go on offering the file until
+  // they expire. A folder adds the files below it, as a walk of the library would.
+  const std::set<std::string> added = folder
+                                          ? NamesUnder({target.string()})
+                                          : std::set<std::string>{target.filename().string()};
+  {
+    std::lock_guard lock(imported_mu_);
+    if (imported_) {
+      // Extended as a copy: a running scan may still be reading the present set.
+      auto names = std::make_shared<std::set<std::string>>(*imported_);
+      names->insert(added.begin(), added.end());
+      imported_ = std::move(names);
+    }
+  }
   // Cleaning can leave nothing; the uncleaned name then serves as the title.
   std::string title = assets::CleanTitle(title_base);
   if (title.empty()) title = title_base;
@@ -338,11 +352,12 @@
 }
 
 // The lock is held during the walk, so scans arriving together wait for one walk instead of each
-// starting their own. The shared pointer keeps a caller's set alive when a later call replaces it.
+// starting their own. The shared pointer keeps a caller's set alive when a later call or an import
+// replaces it.
 std::shared_ptr<const std::set<std::string>> Manager::ImportedNames() {
   std::lock_guard lock(imported_mu_);
   // Read before the walk, so the age counts from its start. With a 30 s limit, a set 29 s old is
-  // reused and one 31 s old is rebuilt.
+  // reused and one 31 s old is rebuilt. Names added by an import do not renew the age.
   const auto now = deps_.clock();
   if (imported_ && now - imported_at_ < deps_.timing.import_cache) return imported_;
   imported_ =
